The add dialog's test for the node limit starts from a list that is already full. Nothing checks a list with a single free place, so a limit that is off by one, or a count that goes stale during a run, could go unnoticed. Cover that boundary: the last free place must accept a node, and the next node in the same run must be refused.

AFullListTakesNoMoreNodes fills NODE.DAT with kMaxNodes copies of one record and then tries to add 9:9/9. That shows that the dialog refuses a node at the limit, but not that it still accepts one just below it. If the dialog refused from kMaxNodes - 1 records on, this test would still pass, and a sysop would lose the last place in the list. The same holds if the dialog counted the records once when it starts and never again: with a list that is full from the beginning, an old count and a fresh one are equal.

Both mistakes show up when the list starts one record short and two nodes are added in a single run. kMaxNodes is 32767 and a record is 20 bytes, so the file starts with 32766 records, or 655320 bytes. Adding 9:9/9 must bring it to 655340 bytes, with the new record at the end. Answering "y" to the question about another node and then giving 9:9/8 must lead to the full-list message and leave the file at 655340 bytes. A limit that is one too low fails on the size, and so does a stale count if AppendNode refuses the second node with a RuntimeFailure, because the exception fails the test. By contrast, the present setup starts at 655340 bytes, so it never exercises a successful add near the limit.

I prefer one run with two adds to a separate test for the accepted node, because the change from free to full within a run is the part most likely to be missed. The script for both nodes is one read, as in the existing full-list test, so shot 0 is the first address prompt and shot 1 is the message. The space bar is a read of its own. No q is needed, because a full list ends the dialog.

The route file deserves a check too. The accepted node must produce ROUTE.FD, while the refused one must not renew it. A second renewal on the same day would keep the earlier file as 0305.FD, so expecting exactly NODE.DAT and ROUTE.FD in the directory covers both. That relies on the first renewal making no backup when there is no route file yet, which is probably so, since there is nothing to keep.

Comparing two strings of over 600 KB with EXPECT_EQ would flood the output on a failure. I therefore assert the size first and then compare only what follows the original records. The size has to be an ASSERT, because substr throws if the file is shorter than the starting position. Both tests need a list of repeated records, so the loop moves into a small helper that takes the count, and the existing test uses it with kMaxNodes. Its file contents stay the same. The repeated 1:1/1 does no harm, since the duplicate checks look only for the address being added.

@@ -42,6 +42,13 @@
 
 NodeRecord Node(std::string_view address, std::string_view flags) {
   return RecordFromBytes(Record(address, flags));
+}
+
+// A node list of `count` records, the same one over and over: only their number matters.
+std::string ListOf(int count) {
+  std::string list;
+  for (int k = 0; k < count; ++k) list += Record("1:1/1", "nnnn");
+  return list;
 }
 
 using AddDialogTest = DialogTest;
@@ -246,11 +253,31 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"0305.FD", "NODE.DAT", "ROUTE.FD"}));
 }
 
+// The list becomes full during the run: the first node takes the last free place, and the second
+// must be refused by a count that includes the first.
+TEST_F(AddDialogTest, TheLastFreePlaceTakesOneNodeAndNoMore) {
+  const std::string one_short = ListOf(kMaxNodes - 1);
+  WriteNodes(one_short);
+  Keys both;
+  both.Address("9:9/9").Confirm("").EmptyHolds().Confirm("").Another("y");
+  both.Address("9:9/8").Confirm("").EmptyHolds().Confirm("");
+  // The answers for both nodes are one read, so shot 1 is already the message.
+  Answers({both, " "});
+  EXPECT_TRUE(Run([&] { AddNodesDialog(console, dir_, configuration, clock); }));
+  EXPECT_EQ(Text(Shot(1), 6, 20, 39), "The node list is full (32,767 nodes)...");
+  ExpectLeftCleared();
+  // The size first, then only the end: a failure must not print the whole list.
+  const std::string nodes = Nodes();
+  ASSERT_EQ(nodes.size(), one_short.size() + kNodeRecordSize);
+  EXPECT_EQ(nodes.substr(one_short.size()), Record("9:9/9", "nnnn"));
+  // A second renewal of the route file would have left a 0305.FD.
+  EXPECT_EQ(Files(), (std::set<std::string>{"NODE.DAT", "ROUTE.FD"}));
+}
+
 // The list is filled by writing one record over and over straight to the file. 9:9/9 is not in it,
 // so the duplicate checks let it pass and only the count refuses it.
 TEST_F(AddDialogTest, AFullListTakesNoMoreNodes) {
-  std::string full;
-  for (int k = 0; k < kMaxNodes; ++k) full += Record("1:1/1", "nnnn");
+  const std::string full = ListOf(kMaxNodes);
   WriteNodes(full);
   // The dialog's answers are one read, so shot 0 is the address prompt and shot 1 the message.
   Answers({Keys().Address("9:9/9").Confirm("").EmptyHolds().Confirm(""), " "});
